An animator with the quadruped rig accepts "work" and "sward", but the animal shows no motion for either. Because one motion shows at a time, raising "work" on a walking ox blends the walk out and leaves it standing stiffly. Give four-legged models visible motions for both parameters: hauling a load for "work" and butting with the head for "sward". Each should loop without a jump, blend by its weight like the other motions, and run at a pace that suits an animal. Humanoid figures must keep their present poses and timing.

The gap is in `quadruped`. It adds offsets for walking and running and then goes straight on to the `Motion::Idle` branch. Nothing between those two reads the weight of `Motion::Work` or `Motion::Sward`, so a beast with either of them fully blended in gets no offset from it. The parameter names belong to no particular rig, so nothing tells a content author that a beast ignores two of them.

The effect is worse than a motion that is merely missing. The animator shows one motion at a time, and the parameter raised most recently wins unless the death motion is set. Raising "work" on a walking animal therefore fades the walk out and fades nothing in. The ox ends up in its rest pose although its parameter says that it is busy.

I considered letting both motions fall back to the walk. That would be a very small change, but a beast under load would look the same as one strolling along, and a fight would look like a walk. It would also need `locoPhase` for a motion whose timing belongs to `actionPhase`. Separate poses driven by `actionPhase` fit the existing split of phases and keep the walk branch as it is.

For "work" I choose hauling, because the animator is explicitly meant to be able to drive a yoked pair. A loaded animal keeps most of its feet planted, so the diagonal trot of the walk is the wrong pattern. Each leg should push back slowly for three quarters of the cycle and come forward in the last quarter. With the four legs a quarter cycle apart, exactly one leg is being brought forward at any moment.

The order of the legs matters for the look. `kHaulLegs` lists front right, back right, front left and back left, each a quarter cycle ahead of the one before it. As the phase grows from 0, back left comes forward first, then front left, back right and front right. That is the usual walking order of a heavy animal, and keeping it in one small array lets a single loop set all four legs.

For "sward" the natural counterpart is a butt with the head. `buttThrust` runs from 0 to -1 while the head is drawn back, then quickly to 1 at the hit, and eases back to 0. The back legs push against the front legs as the body drives forward. Two scrapes of the front right hoof fill the slow part of the cycle, which would otherwise be a long wait with little to see.

Both shapes need the position inside the cycle as a fraction, and `chopLift` already computes exactly that with `std::fmod` and a correction for negative values. I move that calculation into `cyclePart` and let `chopLift` call it, instead of writing it out three more times. The arithmetic is unchanged: a phase of minus a quarter turn gives -0.25 from `std::fmod` and becomes 0.75, both today and afterwards. The humanoid chop therefore keeps its values.

Take `Motion::Work` at weight 1 and `actionPhase` 0 on a quadruped, with every other weight at 0. Today all offsets are zero. With the new lines `haulStep` gives 1 for the front right leg, about 0.48 for back right, about -0.48 for front left and -1 for back left. Multiplied by -18, the x turns are -18, about -8.7, about 8.7 and 18 degrees. The head is lowered by 16 degrees and the body leans by 3.

Take `Motion::Sward` at weight 1 in the same way. At 0.45 of a cycle the thrust is -1, so the head's x turn is 18 - 22, which is -4 degrees, and the body's is -4. At 0.6 of a cycle the thrust is 1, so the head reaches 40 degrees and the body 4, while both front legs stand at -10 and both back legs at 12. Today each of these values is zero at both moments.

Looping has to be smooth whether or not the caller wraps the phase at a full turn. The sines use `phase` or `2 * phase`, whole multiples that return to the same value after one turn. `haulStep` starts and ends at 1, `buttThrust` starts and ends at 0, and `pawScrape` is 0 from 0.4 of the cycle onwards and again at the start. Their pieces also meet at the inner limits, so there is no jump inside a cycle either.

The pace has to change too, because `motionFrequency` returns 1.1 for `Motion::Work` and 1.4 for `Motion::Sward` whatever the rig. At 1.1 cycles a second a hauling ox would hurry, and at 1.4 both scrapes would be squeezed into less than a third of a second. I give beasts 0.8 and 0.6. The animator multiplies these frequencies by the motion weights, so the action phase slows down for quadrupeds without further work. `Rig::Humanoid` and `Rig::None` still get 1.1 and 1.4.

Every new offset is added with `+=` or `-=` and scaled by the weight, as the walk offsets are. At weight 0.5 a phase 0 haul lowers the head by 8 degrees instead of 16, so fading between the walk and the haul stays gradual. A weight of 0 skips the new functions entirely. The part slots stay as they are, so models need no new parts.

The signs are what I would check by eye on a real model. I take a positive x turn to lower the head and front of a beast and to swing a leg back, and I write that convention in a comment above the new shapes. I avoid moving the body forwards, because shifts are in the parent's space and a model may be turned within it. The body therefore moves only up and down, and by at most 0.015 units.

A test should pin down that a quadruped at full "work" and at full "sward" gets offsets that differ from zero, with the values above at phase 0 and at 0.45 and 0.6 of a cycle. It should compare the pose at phase 0 with the pose at `kTwoPi` within a small tolerance, and check that half the weight gives half the offset. It should also check the frequencies for all three rigs, and keep a few humanoid chop poses, including one at a negative phase, as a guard for `cyclePart`.

@@ -18,16 +18,26 @@
                                                          "LegBL", "LegBR", "Tail"};
 enum Beast { QBody, QHead, QLegFL, QLegFR, QLegBL, QLegBR, QTail };
 
+// The legs of a hauling beast, each a quarter cycle ahead of the one before it. In time, a back leg
+// comes forward first, then the front leg on its side, then the same two on the other side.
+constexpr std::array<Beast, 4> kHaulLegs = {QLegFR, QLegBR, QLegFL, QLegBL};
+
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
+// Where a phase stands within its cycle, from 0 at the start up to 1; negative phases count too.
+float cyclePart(float phase) {
+    float u = std::fmod(phase / kTwoPi, 1.0f);
+    if (u < 0) u += 1;
+    return u;
+}
+
 // A chop or hammer blow: a slow lift over most of the cycle, then a quick strike.
 // Returns 0 with the tool down in front and 1 with it raised overhead.
 float chopLift(float phase) {
-    float u = std::fmod(phase / kTwoPi, 1.0f);
-    if (u < 0) u += 1;
+    float u = cyclePart(phase);
     constexpr float kLift = 0.72f;
     return u < kLift ? smooth(u / kLift) : 1 - smooth((u - kLift) / (1 - kLift));
 }
@@ -82,6 +92,63 @@
     }
 }
 
+// For the beast shapes below: a positive turn about x lowers the head and the front of the body,
+// and swings a leg back.
+
+// One leg under load: planted, it pushes back over most of the cycle, then is brought forward.
+// Returns 1 with the leg fully forward and -1 with it fully back.
+float haulStep(float phase) {
+    float u = cyclePart(phase);
+    constexpr float kPush = 0.75f; // with four legs, one is brought forward at a time
+    return u < kPush ? 1 - 2 * smooth(u / kPush) : 2 * smooth((u - kPush) / (1 - kPush)) - 1;
+}
+
+// A butt with the head: drawn back slowly, driven forward quickly, then eased back.
+// Returns -1 when fully drawn back, 1 at the hit and 0 where the cycle starts and ends.
+float buttThrust(float phase) {
+    float u = cyclePart(phase);
+    constexpr float kBack = 0.45f, kHit = 0.6f;
+    if (u < kBack) return -smooth(u / kBack);
+    if (u < kHit) return 2 * smooth((u - kBack) / (kHit - kBack)) - 1;
+    return 1 - smooth((u - kHit) / (1 - kHit));
+}
+
+// Two scrapes of a hoof before the butt: 1 with the hoof furthest out, 0 for the rest of the cycle.
+float pawScrape(float phase) {
+    float u = cyclePart(phase);
+    constexpr float kPaw = 0.4f;
+    if (u >= kPaw) return 0;
+    float sw = std::sin(kTwoPi * u / kPaw);
+    return sw * sw;
+}
+
+// A beast's work: leaning into the yoke with the head low.
+void haul(float weight, float phase, std::span<PartOffset> p) {
+    for (size_t i = 0; i < kHaulLegs.size(); ++i) {
+        float step = haulStep(phase + kTwoPi * float(i) / float(kHaulLegs.size()));
+        p[kHaulLegs[i]].euler.x -= weight * 18 * step;
+    }
+    float sway = std::sin(phase), heave = std::sin(2 * phase);
+    p[QBody].euler.x += weight * 3;
+    p[QBody].euler.z += weight * 1.5f * sway; // the weight goes from side to side
+    p[QBody].shift.y += weight * 0.015f * heave;
+    p[QHead].euler.x += weight * (16 + 4 * heave);
+    p[QTail].euler.z += weight * 5 * sway;
+}
+
+// A beast's fight: it paws the ground while drawing back, then butts.
+void headButt(float weight, float phase, std::span<PartOffset> p) {
+    float thrust = buttThrust(phase);
+    p[QHead].euler.x += weight * (18 + 22 * thrust);
+    p[QBody].euler.x += weight * 4 * thrust;
+    // The front legs reach forward with the thrust while the back legs push.
+    p[QLegFL].euler.x -= weight * 10 * thrust;
+    p[QLegFR].euler.x -= weight * (10 * thrust + 25 * pawScrape(phase));
+    p[QLegBL].euler.x += weight * 12 * thrust;
+    p[QLegBR].euler.x += weight * 12 * thrust;
+    p[QTail].euler.x += weight * 20; // held up
+}
+
 void quadruped(const MotionState& s, std::span<PartOffset> p) {
     float walk = s.w(Motion::Walk), run = s.w(Motion::Run);
     if (walk > 0 || run > 0) {
@@ -96,6 +163,8 @@
         p[QHead].euler.x += (4 * walk + 6 * run) * std::sin(2 * s.locoPhase);
         p[QTail].euler.z += 8 * (walk + run) * sw;
     }
+    if (float work = s.w(Motion::Work); work > 0) haul(work, s.actionPhase, p);
+    if (float sward = s.w(Motion::Sward); sward > 0) headButt(sward, s.actionPhase, p);
     if (float idle = s.w(Motion::Idle); idle > 0) {
         float b = std::sin(s.idlePhase);
         p[QBody].shift.y += idle * 0.01f * b;
@@ -149,9 +218,9 @@
     case Motion::Run:
         return beast ? 2.2f : 2.6f;
     case Motion::Work:
-        return 1.1f;
+        return beast ? 0.8f : 1.1f;
     case Motion::Sward:
-        return 1.4f;
+        return beast ? 0.6f : 1.4f;
     case Motion::Idle:
         return beast ? 0.25f : 0.3f;
     case Motion::Death:
